Pressing F7 or Ctrl+F7 overwrites the undo copy even when the command then filters nothing, because the selection yields no values or no statistic method is selected. The user's previous undo step is lost. The undo copy should be replaced only when a filter pass is about to run.

StatFilter_IncludeExecute and StatFilter_ExcludeExecute both call combs_->SaveUndo first and only then call ApplyStatFilter. Inside ApplyStatFilter two things can still prevent the pass. SelectedValues may give an empty selection.Values, in which case the whole block is skipped, or CreateSelectedStat may raise because the selector has no current item. In both cases the combinations stay as they were, but the undo copy is already a copy of the current set. No step is logged either, so the next undo changes nothing in the set and, since a user's undo also removes the last log line, probably takes the entry of the earlier filter out of the log.

Take a set that a filter has narrowed from 5000 to 1000 combinations, so the undo copy holds 5000. If F7 now runs with no method selected, the present code copies the 1000 combinations over the undo copy and then CreateSelectedStat raises, so undo returns 1000. With SaveUndo called after the statistic exists, the same error leaves the 5000 in place and undo still brings them back. When values and statistic are both there, the undo copy is taken from the same unchanged set as before, and one undo step still reverts the whole filter.

I could check the selection and create the statistic in each command before saving, but that would repeat in two places what ApplyStatFilter already does. Saving right before velmora::ApplyStatFilter also fits that function, which filters the undo copy and expects it to be saved first. The stat parameter suggests that other code probably passes a statistic of its own. If such a caller saves the undo copy itself, the second save copies the same set again and the result is the same. The two commands then need no TBusy of their own, because ApplyStatFilter holds one for its whole run.

An error raised during the pass itself still comes after SaveUndo, so in that case the earlier undo copy is gone, as it is today. A test should filter once, trigger the command with no current item in cbDrawsStatType, and check that UndoCount and the log are unchanged. A second test should check that a successful filter is reverted by one undo.

@@ -45,12 +45,16 @@
         const TTableSelection selection = drawsStatModel_->SelectedValues(SelectedStatRows());
         if (!selection.Values.empty()) {
             std::unique_ptr<TCustomStat> own;
-            // An empty selection leaves the combinations untouched, but the combination list and
-            // the status text are still refreshed.
+            // An empty selection leaves the combinations and the undo copy untouched, but the
+            // combination list and the status text are still refreshed.
             if (!stat) {
                 own = statList_.CreateSelectedStat(SelectedStatMethod(), S(cbDrawsStatType->objectName()));
                 stat = own.get();
             }
+            // The undo copy is replaced once the values and the statistic are known, so a command
+            // that stops before the pass keeps the previous undo step. One undo step reverts the
+            // whole filter.
+            combs_->SaveUndo(true, Progress());
             // The pass shows its status text through the window's progress sink.
             velmora::ApplyStatFilter(*combs_, *stat, selection.Values, action, draws_,
                                      S(cbDrawsStatType->currentText()), selection.Text, 0, Progress());
@@ -85,19 +89,10 @@
     return !combs_->Empty() && lvDrawsStat->selectionModel()->hasSelection();
 }
 
-void TTemplateMain::StatFilter_IncludeExecute() {
-    TBusy busy(this);
-    // The undo state is saved before the filter runs, so one undo step reverts the whole filter.
-    combs_->SaveUndo(true, Progress());
-    ApplyStatFilter(nullptr, TFilterAction::Keep);
-}
+void TTemplateMain::StatFilter_IncludeExecute() { ApplyStatFilter(nullptr, TFilterAction::Keep); }
 
 bool TTemplateMain::StatFilter_ExcludeUpdate() const { return StatFilter_IncludeUpdate(); }
 
-void TTemplateMain::StatFilter_ExcludeExecute() {
-    TBusy busy(this);
-    combs_->SaveUndo(true, Progress());
-    ApplyStatFilter(nullptr, TFilterAction::Delete);
-}
+void TTemplateMain::StatFilter_ExcludeExecute() { ApplyStatFilter(nullptr, TFilterAction::Delete); }
 
 } // namespace velmora
